The run summary writes a "rank" key with an empty string for a run that has not earned a rank, both in the autopilot's "runs" entries and beside the last run's fields. Leave the key out in those cases, so that a reader can take its presence as a real rank.

RunSummary::Serialize passes rank to the archive unconditionally, and the block for the last stage run does the same with r.rank. A rank only exists after a clear: AutopilotRun and StageRunSummary both leave the string empty until then. A run that is still going, or that ends in "gameover" or "retire", therefore puts a key in the JSON that carries no information. That is at odds with the rest of Summary, where runs and talents are written only when autopilot is set and the run's fields only when run holds a value.

I test the string itself and not whether result equals "clear". What matters is whether there is a rank to report, and an empty string says so directly. A comparison with "clear" would still write an empty value if a cleared run had no stored rank. It would also tie the serialisation to a result name it otherwise just passes through. In the last run's block I split the chained call around the rank, so that a present rank keeps its place between floorsCleared and clearTime.

Take an autopilot run with chapter 1, area 2, result "gameover" and an empty rank. At present its entry has four keys, the last being rank with an empty string; with the check it has just chapter, area and result. A run with result "clear" and rank "S" still gives all four keys in the same order. The last run's fields behave the same way: with r.rank empty, clearTime follows floorsCleared directly, and with "S" the rank stands between them.

The visible consequence is for whoever parses the output: code that indexes "rank" without checking for it has to allow for a missing key after an uncleared run. main.cpp only takes the finished string from MakeSummary, so its call is unaffected. A test should pin down both places, each with an empty and a filled rank, and check that clearTime and the fields after it are still written when the rank is absent.

@@ -37,7 +37,11 @@
   int32_t area = 0;
   std::string result;
   std::string rank;
-  void Serialize(engine::Archive& ar) { ar("chapter", chapter)("area", area)("result", result)("rank", rank); }
+  // A rank exists only after a clear; without one the key is left out, not written empty.
+  void Serialize(engine::Archive& ar) {
+    ar("chapter", chapter)("area", area)("result", result);
+    if (!rank.empty()) ar("rank", rank);
+  }
 };
 
 struct Summary {
@@ -58,9 +62,12 @@
     if (autopilot) ar("runs", runs)("talents", talents);
     if (!run) return;
     StageRunSummary& r = *run;
-    ar("result", r.result)("chapter", r.chapter)("area", r.area)("floor", r.floor)("floorsCleared", r.floorsCleared)(
-        "rank", r.rank)("clearTime", r.clearTime)("totalDamage", r.totalDamage)("gold", r.gold)("runGold", r.runGold)(
-        "level", r.level)("hp", r.hp)("maxHp", r.maxHp)("kills", r.kills)("skills", r.skills)("offers", r.offers);
+    ar("result", r.result)("chapter", r.chapter)("area", r.area)("floor", r.floor)("floorsCleared", r.floorsCleared);
+    // As in RunSummary: no key until the area was cleared. Written here, between the two chains, so
+    // that a present rank keeps its place in the text.
+    if (!r.rank.empty()) ar("rank", r.rank);
+    ar("clearTime", r.clearTime)("totalDamage", r.totalDamage)("gold", r.gold)("runGold", r.runGold)("level", r.level)(
+        "hp", r.hp)("maxHp", r.maxHp)("kills", r.kills)("skills", r.skills)("offers", r.offers);
   }
 };
 }  // namespace
